The plan canvas tests for stretching with the Arrow tool can pass when the wrong thing happens. The wall checks look only at the dragged corner, so moving the walls whole would satisfy them. The room check leaves one corner unverified. These tests should fail unless the points away from the grab stay put, and should confirm that one undo takes each stretch back.

The wall stretch checks read only w1's "b" and w2's "a", the two ends that meet at the corner. They never read w1's "a" or w2's "b". That matters because the Arrow tool has more than one way to answer a drag: among others, it can move the selected elements whole, or it can stretch the end that was grabbed. At the dragged corner both give the same coordinates, so the assertions cannot tell a stretch from a move. The room test has a similar hole. Its name says that only the grabbed corner stretches, yet it checks poly[0] and poly[2] and says nothing about poly[1] or the number of nodes.

Take the case with both walls selected, where the corner goes from (3640, -2000) to (4000, -2500). If the tool wrongly moves both walls by (360, -500), the shared ends still land on (4000, -2500) and there is still one new undo step, so every present assertion passes. The far ends, however, would be at (360, -2500) and (4000, -500). The new assertions expect (0, -2000) and (3640, 0), so the same fault fails twice. With only w1 selected, a whole move by (360, 0) also passes today, and the new check on w1's "a" catches it because the point would be (360, -2000).

For the room, the drag goes from (2000, 1500) to (2500, 2000). A fault that carries the second corner along puts poly[1] at (3500, 500), which passes now and fails against the expected (3000, 0). A fault that appends a node after the third also passes now, so I assert that the polygon has 3 nodes before indexing into it. The label "Move node" alone does not help here, since it says what the step is called and not what it changed.

I also want each stretch undone once and its points compared with their starting coordinates. This is the natural complement to checking the far ends, because a stretch split over two steps, or one with an incomplete inverse, would leave a point behind. The room test needs its own count of past steps for this, taken before the press. In the case with both walls selected, the step count becomes an ASSERT, so that the undo after it does not run on a wrong history. I considered comparing the whole project with sameAs after the undo, but that is an identity test, and an undo may well produce an equal project that is not the same value. Comparing coordinates avoids relying on that.

One detail needs care: poly is a reference into the current project, so I read nothing through it once the undo has run and fetch the element again instead. The expected values are the coordinates the elements are created with, and the exact comparison suits them because a stretch has no reason to touch the far points. The gestures stay the same; only what is asserted after them grows.

@@ -132,14 +132,24 @@
 
 TEST_F(Plan, AGrabbedCornerStretchesOnlyThatCorner) {
   store.select({"z-hall"});
+  const std::size_t steps = store.state().past.size();
   press(at({2000, 1500}));
   moveToPx(at({2000, 1500}) + QPoint(10, 0));
   moveToPx(at({2500, 2000}));
   release(at({2500, 2000}));
+  // The corner itself moves: no node is added and both other corners stay.
   const Json& poly = el("z-hall")["poly"];
+  ASSERT_EQ(poly.size(), 3u);
   EXPECT_EQ(pointOf(poly[0]), (Point{1000, 0}));
+  EXPECT_EQ(pointOf(poly[1]), (Point{3000, 0}));
   EXPECT_EQ(pointOf(poly[2]), (Point{2500, 2000}));
+  ASSERT_EQ(store.state().past.size(), steps + 1);
   EXPECT_EQ(store.state().past.back().label, "Move node");
+  // One undo puts the corner back (`poly` belongs to the project before it).
+  store.undo();
+  EXPECT_EQ(pointOf(el("z-hall")["poly"][0]), (Point{1000, 0}));
+  EXPECT_EQ(pointOf(el("z-hall")["poly"][1]), (Point{3000, 0}));
+  EXPECT_EQ(pointOf(el("z-hall")["poly"][2]), (Point{2000, 1500}));
 }
 
 TEST_F(Plan, EscCancelsAMoveAndTabCyclesWhatIsUnderThePointer) {
@@ -258,7 +268,11 @@
   release(at({4000, -2000}));
   EXPECT_EQ(pointOf(el("w1")["b"]), (Point{4000, -2000}));
   EXPECT_EQ(pointOf(el("w2")["a"]), (Point{3640, -2000}));
-  store.undo();
+  // A stretch, not a move: the far ends stay.
+  EXPECT_EQ(pointOf(el("w1")["a"]), (Point{0, -2000}));
+  EXPECT_EQ(pointOf(el("w2")["b"]), (Point{3640, 0}));
+  store.undo();
+  EXPECT_EQ(pointOf(el("w1")["b"]), (Point{3640, -2000}));
 
   // Both selected: the corner moves as one, one undo step.
   const std::size_t steps = store.state().past.size();
@@ -269,7 +283,16 @@
   release(at({4000, -2500}));
   EXPECT_EQ(pointOf(el("w1")["b"]), (Point{4000, -2500}));
   EXPECT_EQ(pointOf(el("w2")["a"]), (Point{4000, -2500}));
-  EXPECT_EQ(store.state().past.size(), steps + 1);
+  // Moving both walls whole would bring the corner here too, but not leave the far ends.
+  EXPECT_EQ(pointOf(el("w1")["a"]), (Point{0, -2000}));
+  EXPECT_EQ(pointOf(el("w2")["b"]), (Point{3640, 0}));
+  ASSERT_EQ(store.state().past.size(), steps + 1);
+  // One undo takes both walls back to the corner.
+  store.undo();
+  EXPECT_EQ(pointOf(el("w1")["a"]), (Point{0, -2000}));
+  EXPECT_EQ(pointOf(el("w1")["b"]), (Point{3640, -2000}));
+  EXPECT_EQ(pointOf(el("w2")["a"]), (Point{3640, -2000}));
+  EXPECT_EQ(pointOf(el("w2")["b"]), (Point{3640, 0}));
 }
 
 }  // namespace
